PassBall does not keep one kick apart from the next. A ball that has been kicked and is handed back through Restart keeps its old flight time, its caught state, a switched-off bend and the small kick volume. It may also still be rolling, and a kick waiting in its delay still goes off. A drag after the release still changes the aim of the kick under way, and a ball intercepted during the delay is kicked as well as knocked. A restarted ball should rest where it is and start afresh, a released aim should stay fixed, and an interception should replace the waiting kick.

Restart promises that the ball can be aimed again from where it lies, and NpcShoot relies on it when it calls `ball.Restart()`. Today it clears three flags, `isDirectionDetermined`, `afterActive` and `isForceApplied`, and then resets the aim vectors. For a ball that has never been kicked this is enough, because everything else still has its initial value. After a kick it is not, since several other members still describe the previous flight.

The flight clock is the easiest one to follow. `kTimeOut` is 4.0 seconds, and `afterStopTiming` holds the seconds counted so far. If the first kick flew for 3.5 seconds before the ball came back, the second kick starts with 3.5 on the clock and is given up after about half a second. Once Restart sets `afterStopTiming` to 0, the second kick gets its full 4 seconds.

`keepSpin` and `catched` have the same problem. Stopping the ball turns its spin off, so a ball that was stopped once would fly straight on its next kick whatever the player taps in the spin stage. A ball the keeper caught would still count as caught and be carried to the hands while the player tries to aim it. Restart has to return both to their initial values. When `keepSpin` becomes true again, `spinVector` must become zero in the same place, or the old bend would be live again before a new one has been worked out. I clear `xSpin` with it so that the two agree.

The sphere volume is the next leftover. Awake gives it radius 0.3 for aiming and AfterBeingActive reduces it to 0.15, but Restart never widens it again, so the second aim offers the finger a target half as wide. I want Restart to set 0.3 again. That value is then needed in two functions, so I name both radii beside the other constants instead of repeating the literals.

Widening the volume has a consequence I have to respect. The ball's centre is 0.15 above the point where it touches the ground, so a sphere of 0.3 around it would reach into the pitch, and a dynamic body would probably be pushed upwards. The ball is meant to rest kinematic while it is aimed, and the kick makes it dynamic. Restart therefore zeroes both velocities and makes the body kinematic before it changes the radius. This also cures the rolling: `startPosForForceVector` is taken once, in Restart, so a ball that rolled on would be aimed from a place it has already left.

I do not want these physical changes on every call. Start probably goes through Restart too, and a scene may set up its ball's body and volume in its own way before the first aim. So I apply them only when `afterActive` or `isForceApplied` is set, which means that the last kick got past the spin stage. The plain members are different: their reset values are the ones they are declared with, so resetting them unconditionally is harmless on a fresh ball.

The kick in its delay needs care as well. AfterBeingActive starts a task that waits `kKickDelay`, 0.6 seconds, and then kicks. If Restart comes 0.2 seconds into that wait, the task still finishes 0.4 seconds later and fires a kick on a ball that is being aimed again. It would have a zero or half-drawn aim, and it would mark the force as applied. Calling `StopAllTasks` when `afterActive` is set and `isForceApplied` is not ends the task where it waits, and nothing after the wait runs.

I considered keeping the task's handle, which would stop exactly one task, but that needs a new member in the class declaration. A flag test inside the task would leave out any subclass that overrides `Kick`, since it is virtual. Stopping all tasks of the behaviour covers those overrides, and limiting it to the delay keeps the effect narrow. Whether a subclass runs some unrelated task during that time still has to be checked.

OnDrag has no guard at all: it calls `Aim` whatever stage the kick is in. The bend is worked out from `forceVector` in AfterBeingActive, and the push comes later. If the released aim is (0, 0, 0.9) and a drag during the delay makes it (0.9, 0, 0), the ball is pushed along x with a bend meant to act across a push along z, so the two no longer belong together. With an early return once any of the three flags is set, the aim stays (0, 0, 0.9) until Restart. I test the flags directly because `WaitsForAim` is virtual, and a subclass could give it a narrower meaning than this guard needs.

ForceTheBall, which NPCController calls for an interception, says that the knock alone sets the new flight. That does not hold during the delay: the waiting kick adds its own push afterwards. I stop the task there too, under the same condition. The kick would also have hidden the pointer and started the flight clock, so the knock has to do both. Otherwise the arrowhead would stay on the pitch, and a scene without a decided outcome might never time out.

One smaller gap remains in Restart. `isForceAppliable` comes from the last Update, so a release that arrives after Restart but before the next Update could still pass on the strength of the old aim. Clearing it in Restart closes that gap, and the comment about the zero aim should now say which part does what.

Tests should kick, let some seconds pass, stop or catch the ball, restart it, and then check the clock, the bend, the radius and that the body is kinematic. Others should restart and intercept inside the 0.6 second delay and find no kick afterwards, and drag after a release to find `forceVector` unchanged. A ball restarted before any kick should keep its body settings and its volume.

@@ -4,7 +4,9 @@
  * stage, AfterBeingActive works out the sideways bend and starts the delayed Kick, which ends in
  * AfterAgainBeingActive pushing the body. From then on FixedUpdate bends the flight and Update
  * counts the time until the kick is given up. The flags isDirectionDetermined, afterActive and
- * isForceApplied are set in that order, and Restart clears all three.
+ * isForceApplied are set in that order, and from the first of them on the aim is fixed. Restart
+ * clears all three, with everything else that the last kick has left behind, so that the ball can
+ * be kicked again.
  */
 #include "game/scenes/kick/PassBall.h"
 
@@ -36,6 +38,8 @@
 constexpr float kReleaseSquaredLength = 0.05f;  // a shorter aim cannot be released
 constexpr float kBendSquaredSpeed = 9.0f;       // the bend acts above 3 units per second
 constexpr float kTimeOut = 4.0f;                // seconds of flight before the kick counts as lost
+constexpr float kAimRadius = 0.3f;              // the ball's volume while aimed, easy to press
+constexpr float kKickRadius = 0.15f;            // its volume from the end of the spin stage on
 
 }  // namespace
 
@@ -49,8 +53,8 @@
 
 void PassBall::Awake() {
     startScale = transform().localScale();
-    // This is the radius for aiming; AfterBeingActive halves it before the kick.
-    if (ballCollider) ballCollider->SetRadius(0.3f);
+    // AfterBeingActive halves the radius before the kick, and Restart brings it back.
+    if (ballCollider) ballCollider->SetRadius(kAimRadius);
     if (lineController) lineRenderer = lineController->lineRenderer;
     if (mw::GameObject* pointer = trianglePointer.get()) {
         triangleController = pointer->GetComponent<TriangleController>();
@@ -65,6 +69,30 @@
 }
 
 void PassBall::Restart() {
+    // The last kick got past the spin stage, so what it did to the ball is undone. A ball that has
+    // not come that far, as at the start of the scene, keeps its body and volume as they are.
+    if (afterActive || isForceApplied) {
+        // A kick still waiting in its delay must not hit the ball that is now aimed afresh.
+        if (!isForceApplied) StopAllTasks();
+        // The aim is measured from one spot, so the ball must not roll away from it. The body
+        // comes before the radius: the wider volume reaches below the ball and would push a
+        // dynamic body up off the pitch.
+        if (mw::Rigidbody* body = rb.get()) {
+            body->SetVelocity(glm::vec3(0.0f));
+            body->SetAngularVelocity(glm::vec3(0.0f));
+            body->SetIsKinematic(true);
+        }
+        if (ballCollider) ballCollider->SetRadius(kAimRadius);
+    }
+    // The next flight gets its full time, and a ball the keeper had is out of the hands again.
+    afterStopTiming = 0.0f;
+    catched = false;
+    // The bend is allowed again, but the old one must not act before AfterBeingActive has worked
+    // out a new one.
+    keepSpin = true;
+    xSpin = 0.0f;
+    spinVector = glm::vec3(0.0f);
+    isForceAppliable = false;
     isDirectionDetermined = false;
     afterActive = false;
     isForceApplied = false;
@@ -75,7 +103,8 @@
     if (lineRenderer) lineRenderer->SetEnabled(true);
     ShowPointer(false);
     endPos = glm::vec3(0.0f);
-    // A zero aim makes the next Update fold the line back into the ball and refuse a release.
+    // A zero aim makes the next Update fold the line back into the ball. A release that comes
+    // before that Update is refused because isForceAppliable is already cleared.
     forceVector = glm::vec3(0.0f);
     lastEndpos = glm::vec3(0.0f);
     direction = glm::vec3(0.0f);
@@ -92,6 +121,9 @@
 }
 
 void PassBall::OnDrag(const mw::PointerEvent& event) {
+    // After the release the aim belongs to the kick under way: its bend and its push are worked
+    // out at different times and must come from the same forceVector.
+    if (isDirectionDetermined || afterActive || isForceApplied) return;
     Aim(event.position);
     if (lineController) lineController->AdjustColor(glm::length(forceVector), maxVectorMag);
     // Comes after AdjustColor, because the arrowhead copies the colour that call has just given
@@ -200,7 +232,7 @@
 
 void PassBall::AfterBeingActive() {
     ShowPointer(true);
-    if (ballCollider) ballCollider->SetRadius(0.15f);
+    if (ballCollider) ballCollider->SetRadius(kKickRadius);
     afterActive = true;
     const float spinX = spinController ? spinController->spinDirection.x : 0.0f;
     // A spin drag across half the screen width gives 17.5 with the default spinDegree of 35.
@@ -246,6 +278,13 @@
 }
 
 void PassBall::ForceTheBall() {
+    // Intercepted in the delay before the kick: the kick is off, or it would push the ball a second
+    // time. The knock takes its place, so it hides the pointer and starts the flight clock.
+    if (afterActive && !isForceApplied) {
+        StopAllTasks();
+        ShowPointer(false);
+        isForceApplied = true;
+    }
     // Clears the old speed and the bend first, so the knock alone sets the new flight.
     StopTheBall();
     if (mw::Rigidbody* body = rb.get()) {
